The chip reaction tests confirm that the grid reset, the log lines and the option view happen, but not when they happen relative to each other. They also ignore the image sums, and they compare the family's control changes by name only. The option button tests check the follow-up listing only after OK. A step moved to the wrong place, a stale sum or a wrong control value would therefore pass. Please pin the documented order of the steps, the sums, the values of the family's changes, a driver segment outside the body, and the listing after a refused dialog.

The first reaction test is thorough about the log: it compares every line with an expected list for three chips. Apart from the two customer-information ends being reset to 0 and the option-data tab being hidden, everything else it checks is a count or a name. It expects one hex reset and one or no option view, and it walks the family's changes comparing only `Name`. Its own comment says that the values are not compared. So the test shows that the steps take place, but not that they take place in a sensible sequence or with the right content.

The sequence matters because the window acts on each call as it arrives. `MCUNameEditChange` is documented to reset the grids, log the chip and its sizes, load the driver, log the layout, take the image sums, and then show the option data or hide its tab. If the sums moved ahead of the layout lines, or the grid reset came after the option view, the counts would be the same and the present test would still pass.

I need an operator that remembers the order. `ViewRecorder` keeps a separate counter or list per kind of call, so the relation between two kinds is lost. I derive a small recorder from it that notes the grid reset, the message box, the sums and the option view in a single list. Each entry is paired with the last non-blank log line at that moment. That ties the calls to the log as well as to each other, and the base class still does its own recording.

I pair with the last non-blank line rather than with a line count on purpose. The blank lines only separate sections, and whether a blank is written before or after the driver is loaded does not matter to an operator. A count would turn that detail into a requirement. The text of the preceding line says directly what the step follows, and it also makes a failure message readable.

The expected log lines already exist in the first test, and the order checks need exactly those lines. Copying the table would create two sets of expectations that could drift apart. I therefore turn the local `cases` array into a function, `LogCases`, that returns the same three entries, and the first test iterates over its result. The entries themselves do not change, so the checks made with them stay as strict as they are.

Take the third chip as an example, whose last expected line is "Chip Main Flash End Address  = 0x0000FFFF." and which has no option data. Today, about the grid reset and the option view, the loop learns only that there was one hex reset and no option view. With the recorder, the whole expected list is the grid reset with an empty preceding line, and then the sums after that end-address line. A chip with option data has one more entry, the option view, after the same final line.

The first chip's family loads a driver, so I use it for the failure path. With no driver file in the program folder, the expected list is the grid reset, a box, the sums and the option view. The box must follow "Main Flash=262144Byte, EEP=131072Bytes", the second expected log line, and the sums must follow the last layout line. The full log still has to match, which shows that the missing file does not cut the reaction short.

A driver whose segment lies outside the body is a separate failure, because the documentation says it is logged as well as shown. The default driver file has a body of 256 bytes starting at offset 64, so the body ends before offset 320. A segment at 312 with length 16 overruns that end by eight bytes. I expect one box, no loaded driver and a longer log than usual. I do not fix the wording of the extra line. I only require that the two heading lines come first and that the layout section closes the log unbroken.

For the sums, I fill both images with random bytes after the chip is chosen and put deliberately wrong values into the sums. After the reaction, a copy of the model has its sums cleared and taken again with `TakeImageSums`, and the main, data-flash and chip sums must agree. If the reaction skipped the calculation, the wrong values would survive and the comparison would fail. For a chip with `EepSize` 0, the data-flash sum must also be 0, so nothing remains from an earlier chip.

The values of the control changes need some care. `ChipChosenChanges` reads the chip state, and the reaction itself changes some of that state, such as the sums and the customer-information ends. Comparing against a list built after a single run could then depend on the moment at which the reaction builds its own list. I run the reaction twice and compare the second result, because the second run starts from the state that the first one left. The comparison then covers every property of `ControlChange`, including captions and texts.

I make this comparison for every row of `kMakerRows` rather than for the three log chips, since the family set-up is where the makers differ. I do not assert anything about boxes there, because which families load a driver is not something this test should decide. It is enough that each run resets the grids and refreshes the sums once, that the chip line comes first, and that the result has either an option view or a hidden option-data tab, never both.

The test without a chip gains from the same recorder. Today it checks the one change, the empty log, zero hex resets and the untouched `BootInfoEnd`. It says nothing about message boxes, sums, the option view or the driver. An empty step list covers the first three together, and an empty `DriverFilePath` shows that no driver was looked for. I keep the explicit hex-reset check, so nothing that is verified now is lost. The test that chooses the same chip again also counts two sum refreshes and two option views.

On the option button side, the follow-up listing is only exercised with `accepted` set to true, and the comment there reads as though acceptance were the reason for the listing. `AfterOptionDialog` is documented to give the listing once the dialog has closed, and only the returned changes depend on OK. I run both outcomes against the same expected lines and correct the comments. For maker 0 with subtype 0, a refused dialog must therefore write the same listing as an accepted one.

Finally, the option view is documented to come after the listing. The existing test with `OptionCode` 0 and 1 uses a refused dialog and checks the number of views and the option sum. With the recorder, I can also require that the view was requested when the last listing line was already in the log. I count only that entry and do not compare the whole list, because a sum refresh around it would be legitimate and is not what this test is about. All of this stays within the tests, so no program behaviour changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ChipReaction.h"
@@ -13,6 +16,7 @@
 #include "chips/FamilySetup.h"
 #include "chips/MainWindowControls.h"
 #include "chips/OptionListings.h"
+#include "images/ViewChecksums.h"
 #include "tests/app/ChipJobSupport.h"
 #include "texts/AppTexts.h"
 #include "texts/Texts.h"
@@ -22,6 +26,62 @@
 
 using test::Bench;
 using test::Info;
+
+// An operator that keeps the order of the steps it is called for. Each step is noted with the last
+// line of the log that is not blank at that moment (empty while there is none), so a step is tied
+// to the log lines around it as well as to the other steps.
+class StepRecorder : public test::ViewRecorder {
+ public:
+  using Step = std::pair<std::string, std::string>;
+
+  explicit StepRecorder(const MessageLog& log) : log_(log) {}
+
+  MsgAnswer Ask(MsgKind kind, std::string_view text, MsgButtons buttons) override {
+    Note("box");
+    return ViewRecorder::Ask(kind, text, buttons);
+  }
+  void ResetHexViews() override {
+    Note("grid reset");
+    ViewRecorder::ResetHexViews();
+  }
+  void ChecksumsChanged() override {
+    Note("sums");
+    ViewRecorder::ChecksumsChanged();
+  }
+  void ShowOptionData() override {
+    Note("option view");
+    ViewRecorder::ShowOptionData();
+  }
+
+  std::vector<Step> steps;
+
+ private:
+  void Note(const char* step) {
+    const auto& lines = log_.Lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return !l.empty(); });
+    steps.emplace_back(step, last == lines.rend() ? std::string() : *last);
+  }
+
+  const MessageLog& log_;
+};
+
+// The same control with the same properties set to the same values.
+void ExpectSameChange(const ControlChange& got, const ControlChange& want) {
+  SCOPED_TRACE(std::string(want.Name));
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Visible, want.Visible);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.Checked, want.Checked);
+  EXPECT_EQ(got.Selected, want.Selected);
+  EXPECT_EQ(got.ItemIndex, want.ItemIndex);
+  EXPECT_TRUE(got.Caption == want.Caption);
+  EXPECT_EQ(got.Text, want.Text);
+}
+
+void ExpectOptionTabHidden(const ControlChange& change) {
+  EXPECT_EQ(change.Name, ctl::TabShtOPB);
+  EXPECT_EQ(change.Visible, false);
+}
 
 // One chip to choose and what the reaction must then show: the full log, and whether the chip has
 // option data, which decides both the option view and the hidden option tab.
@@ -34,10 +94,11 @@
   bool optionView;
 };
 
-TEST(ChipReaction, LogsTheChipAndItsLayoutInOrder) {
+std::vector<LogCase> LogCases() {
   // End addresses are start plus size minus one: 262144 bytes from 0x00000000 end at 0x0003FFFF,
-  // and 131072 from 0x08000000 end at 0x0801FFFF. The third chip is the case without option data.
-  const LogCase cases[] = {
+  // and 131072 from 0x08000000 end at 0x0801FFFF. The first chip's family loads a flash driver;
+  // the third chip is the case without option data.
+  return {
       {Maker::Silergy,
        "SA32B14xx",
        {Info("Chip \"SA32B14xx\" has been selected!"), Info("Main Flash=262144Byte, EEP=131072Bytes"), "",
@@ -58,7 +119,10 @@
         Info("Chip Main Flash End Address  = 0x0000FFFF.")},
        false},
   };
-  for (const LogCase& c : cases) {
+}
+
+TEST(ChipReaction, LogsTheChipAndItsLayoutInOrder) {
+  for (const LogCase& c : LogCases()) {
     SCOPED_TRACE(c.model);
     Bench b;
     test::Choose(*b.model, c.maker, c.model);
@@ -81,26 +145,141 @@
     // The family's changes first; the option-data tab is hidden only without option data.
     const WindowChanges family = ChipChosenChanges(*b.model);
     // For the third chip this is family.size() + 1. Only the names of the family's changes are
-    // compared here, not their values.
+    // compared here; their values are compared maker by maker further down.
     ASSERT_EQ(w.size(), family.size() + (c.optionView ? 0 : 1));
     for (std::size_t i = 0; i < family.size(); ++i) EXPECT_EQ(w[i].Name, family[i].Name) << i;
-    if (!c.optionView) {
-      EXPECT_EQ(w.back().Name, ctl::TabShtOPB);
-      EXPECT_EQ(w.back().Visible, false);
+    if (!c.optionView) ExpectOptionTabHidden(w.back());
+  }
+}
+
+// The grids are reset before the first line; the sums and then the option view follow the last.
+TEST(ChipReaction, TakesItsStepsInOrderAroundTheLog) {
+  for (const LogCase& c : LogCases()) {
+    SCOPED_TRACE(c.model);
+    Bench b;
+    test::Choose(*b.model, c.maker, c.model);
+    b.WriteDriver(c.model);
+    StepRecorder op(b.log);
+    MCUNameEditChange({*b.model, b.driver, b.appDir, b.log, op});
+
+    std::vector<StepRecorder::Step> expected;
+    expected.emplace_back("grid reset", "");
+    expected.emplace_back("sums", c.lines.back());
+    if (c.optionView) expected.emplace_back("option view", c.lines.back());
+    EXPECT_EQ(op.steps, expected);
+  }
+}
+
+// The driver is loaded between the size line and the layout lines, so that is where its box comes.
+TEST(ChipReaction, ReportsAMissingDriverBetweenTheSizesAndTheLayout) {
+  const LogCase c = LogCases().front();
+  Bench b;
+  test::Choose(*b.model, c.maker, c.model);
+  StepRecorder op(b.log);
+  MCUNameEditChange({*b.model, b.driver, b.appDir, b.log, op});
+
+  std::vector<StepRecorder::Step> expected;
+  expected.emplace_back("grid reset", "");
+  expected.emplace_back("box", c.lines[1]);
+  expected.emplace_back("sums", c.lines.back());
+  expected.emplace_back("option view", c.lines.back());
+  EXPECT_EQ(op.steps, expected);
+  EXPECT_EQ(b.log.Lines(), c.lines);
+}
+
+TEST(ChipReaction, LogsADriverSegmentOutsideTheBodyAndGoesOn) {
+  const LogCase c = LogCases().front();
+  Bench b;
+  test::Choose(*b.model, c.maker, c.model);
+  // The body is the 256 bytes from 64 on, so it ends before 320: this segment overruns it by 8.
+  sim::DriverFileSpec spec;
+  spec.Segments[2] = {312, 16};
+  b.WriteDriver(c.model, spec);
+  MCUNameEditChange(b.Reaction());
+
+  EXPECT_EQ(b.driver.DriverLoaded, 0);
+  EXPECT_EQ(b.op.messages.size(), 1u);
+  // The heading lines first and the layout lines last, as without the failure; the segment's
+  // report makes the log longer.
+  const std::vector<std::string>& lines = b.log.Lines();
+  ASSERT_GT(lines.size(), c.lines.size());
+  EXPECT_TRUE(std::equal(c.lines.begin(), c.lines.begin() + 2, lines.begin()));
+  EXPECT_TRUE(std::equal(c.lines.rbegin(), c.lines.rend() - 3, lines.rbegin()));
+  EXPECT_EQ(b.op.optionViews, 1);
+}
+
+TEST(ChipReaction, TakesTheImageSumsOverTheChipsRanges) {
+  for (const LogCase& c : LogCases()) {
+    SCOPED_TRACE(c.model);
+    Bench b;
+    test::Choose(*b.model, c.maker, c.model);
+    b.WriteDriver(c.model);
+    const auto main = test::RandomBytes(MainImageSize, 11);
+    std::copy(main.begin(), main.end(), b.model->MainFlashImage.begin());
+    const auto eep = test::RandomBytes(EepImageSize, 12);
+    std::copy(eep.begin(), eep.end(), b.model->EepImage.begin());
+    // Sums of an earlier chip, which must not survive.
+    b.model->Sums.MainAcc32 = 1;
+    b.model->Sums.EepAcc32 = 2;
+    b.model->Sums.ChipChecksum = 4;
+    MCUNameEditChange(b.Reaction());
+
+    const auto again = std::make_unique<ChipModel>(*b.model);
+    again->Sums = {};
+    TakeImageSums(*again);
+    const ImageChecksums& sums = b.model->Sums;
+    EXPECT_EQ(sums.MainAcc32, again->Sums.MainAcc32);
+    EXPECT_EQ(sums.MainSum16, again->Sums.MainSum16);
+    EXPECT_EQ(sums.MainCheck16, again->Sums.MainCheck16);
+    EXPECT_EQ(sums.EepAcc32, again->Sums.EepAcc32);
+    EXPECT_EQ(sums.EepSum16, again->Sums.EepSum16);
+    EXPECT_EQ(sums.EepCheck16, again->Sums.EepCheck16);
+    EXPECT_EQ(sums.ChipChecksum, sums.MainAcc32 + sums.EepAcc32);
+    if (b.model->Params.EepSize == 0) {
+      EXPECT_EQ(sums.EepAcc32, 0u);
     }
-  }
-}
-
-// Unlike a chosen chip, no chip leaves BootInfoEnd at 0x100, logs nothing and resets no hex data.
+    EXPECT_EQ(b.op.checksumRefreshes, 1);
+  }
+}
+
+TEST(ChipReaction, HandsBackTheFamilysChangesWithTheirValues) {
+  for (const test::MakerRow& row : test::kMakerRows) {
+    SCOPED_TRACE(row.model);
+    Bench b;
+    test::Choose(*b.model, row.maker, row.model);
+    b.WriteDriver(row.model);
+    // The second run starts from the state the first one left, so the reaction and the list
+    // below read the same chip state.
+    MCUNameEditChange(b.Reaction());
+    const int viewsBefore = b.op.optionViews;
+    const WindowChanges w = MCUNameEditChange(b.Reaction());
+    const bool optionView = b.op.optionViews != viewsBefore;
+
+    const WindowChanges family = ChipChosenChanges(*b.model);
+    // Either the option view or the hidden tab, never both.
+    ASSERT_EQ(w.size(), family.size() + (optionView ? 0 : 1));
+    for (std::size_t i = 0; i < family.size(); ++i) ExpectSameChange(w[i], family[i]);
+    if (!optionView) ExpectOptionTabHidden(w.back());
+    EXPECT_EQ(b.hexResets, 2);
+    EXPECT_EQ(b.op.checksumRefreshes, 2);
+    ASSERT_FALSE(b.log.Lines().empty());
+    EXPECT_EQ(b.log.Lines().front(), Info("Chip \"" + std::string(row.model) + "\" has been selected!"));
+  }
+}
+
+// Unlike a chosen chip, no chip leaves BootInfoEnd at 0x100, logs nothing, looks for no driver and
+// takes none of the recorded steps.
 TEST(ChipReaction, WithoutAChipOnlyTheOptionTabIsHidden) {
   Bench b;
   b.model->BootInfoEnd = 0x100;
-  const WindowChanges w = MCUNameEditChange(b.Reaction());
+  StepRecorder op(b.log);
+  const WindowChanges w = MCUNameEditChange({*b.model, b.driver, b.appDir, b.log, op});
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].Name, ctl::TabShtOPB);
-  EXPECT_EQ(w[0].Visible, false);
+  ExpectOptionTabHidden(w[0]);
   EXPECT_TRUE(b.log.Lines().empty());
-  EXPECT_EQ(b.hexResets, 0);
+  EXPECT_EQ(op.hexResets, 0);
+  EXPECT_TRUE(op.steps.empty());
+  EXPECT_TRUE(b.driver.DriverFilePath.empty());
   EXPECT_EQ(b.model->BootInfoEnd, 0x100u);
 }
 
@@ -170,6 +349,9 @@
   EXPECT_EQ(b.MessageTexts(), std::vector<std::string>{"Driver Data Check Error, File may be corrupted!"});
   // Both runs reset the hex data and log the selection line, so each count is 2.
   EXPECT_EQ(b.hexResets, 2);
+  // The sums and the option view come each time too, after the refused driver as well.
+  EXPECT_EQ(b.op.checksumRefreshes, 2);
+  EXPECT_EQ(b.op.optionViews, 2);
   EXPECT_EQ(std::count(b.log.Lines().begin(), b.log.Lines().end(), Info("Chip \"SA32B14xx\" has been selected!")), 2);
 }
 
@@ -194,7 +376,7 @@
 TEST(OptionButton, DialogAndFollowUpByMaker) {
   using L = Listing;
   using D = OptionDialog;
-  // For maker 0 the subtype picks the dialog: 0 and 15 give AC78xOptB with a listing after OK,
+  // For maker 0 the subtype picks the dialog: 0 and 15 give AC78xOptB with a listing after it,
   // while 16 gives AC784xOpb with no listing after it, though Show Chip Option Data still lists
   // AC78x.
   const struct {
@@ -225,11 +407,14 @@
     std::copy(options.begin(), options.end(), chip->OptionImage.begin());
     EXPECT_EQ(OptionDialogOf(*chip), c.dialog);
 
-    MessageLog log = test::FixedClockLog();
-    test::ViewRecorder op;
-    // Accepted, so any follow-up listing is written to log.
-    AfterOptionDialog(c.dialog, true, *chip, log, op);
-    EXPECT_EQ(log.Lines(), ListingLines(c.afterDialog, *chip));
+    // The follow-up listing belongs to the closed dialog, whether it was left with OK or not.
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(accepted ? "accepted" : "refused");
+      MessageLog log = test::FixedClockLog();
+      test::ViewRecorder op;
+      AfterOptionDialog(c.dialog, accepted, *chip, log, op);
+      EXPECT_EQ(log.Lines(), ListingLines(c.afterDialog, *chip));
+    }
 
     MessageLog listed = test::FixedClockLog();
     ShowChipOptionData(*chip, listed);
@@ -302,13 +487,17 @@
     chip->Params.OptionCode = optionCode;
     chip->OptionImage.fill(0x01);
     MessageLog log = test::FixedClockLog();
-    test::ViewRecorder op;
+    StepRecorder op(log);
     // The dialog is refused, yet the view and the sum still follow, so they depend on OptionCode
     // and not on OK.
     AfterOptionDialog(OptionDialog::AucuCfg, false, *chip, log, op);
     EXPECT_EQ(op.optionViews, optionCode);
     // The 16-bit option sum is computed only when the chip has option data; otherwise it stays 0.
     EXPECT_EQ(chip->Sums.OptionSum16, optionCode ? 256 : 0);
+    // The listing comes with either code, and the view only once its last line is in the log.
+    ASSERT_FALSE(log.Lines().empty());
+    const StepRecorder::Step viewed("option view", log.Lines().back());
+    EXPECT_EQ(std::count(op.steps.begin(), op.steps.end(), viewed), optionCode);
   }
 }
 
